The photo codec tests promise that damaged, cut-off or oversized files are refused by the header-only read as well as the full one, so that a folder scan never lists what cannot be opened. But those files only ever go through `info`. Run each of them through `convert` too, and check that `info` accepts the files the round trips write. The pixel limit is only tried far below the picture's size, so also pin it for WebP and AVIF, with and without alpha: a limit equal to the pixel count opens, one pixel less is refused by both commands.

The comment at the top of these tests makes a claim about two reads: what the full read refuses, the header-only read refuses too, so a folder scan does not offer a file that then fails to open. The refusal table proves only half of that. The cut AVIF and the two files over a limit of 1000 pixels are all given to `info`, and the one `convert` row is about a missing page. If the full read accepted the cut AVIF and produced a broken PNG, this table would still pass.

The agreement also has an opposite direction. In `RoundTrips` each written file is opened with `convert` and compared, but `info` is not asked about it. A header-only read that became too strict, for instance one that refused WebP files with an alpha plane, would hide good pictures from a folder scan, and the round trip would not notice.

The third weakness is the value of the limit. The pictures are 97 x 61, which is 5917 pixels, and the oversized rows use 1000. That is so far below the real size that an off-by-one in the comparison cannot show. `VLImageSizeAllowed` is documented as true when the product is within the limit, so the boundary is defined and deserves a case.

For the refusals I add `convert` rows to the existing table instead of building a new structure. Each row already holds a complete argument list and an expected reason, so the full read of a file is just another row. I considered a helper that takes a file name and runs both commands, but the page case does not fit that shape, and the table would have to be rewritten for little gain.

The expected reasons need care. `VLCheckOpen` is described as the check every reader makes once, before its header-only return, so the texts it produces should be the same in both reads. That covers "AVIF: 97 x 61 declared, 300 bytes follow" and "WebP: 97 x 61 declared, beyond the limit of 1000 pixels", and I expect them in full from `convert`. The cut WebP is different: its reason is probably given by code that parses the container, and I have not confirmed that the full read words it the same way. For that row I ask only for the "WebP: " prefix and for exit status 1.

The oversized AVIF keeps its bare "AVIF: " prefix in the new rows as well, because the present `info` row asks for no more than that. A stricter text there would be a guess about which layer refuses the size first. `bad.webp` gets the bare "WebP: " prefix for the same reason: the point is that the garbage is refused by name, not how the decoder describes it.

Once the same reason appears for two commands, `SCOPED_TRACE(c.reason)` no longer tells which row failed. The two cut AVIF rows would print identical traces. I therefore build the trace from the arguments followed by the reason, so a failure shows whether `info` or `convert` was running and on which file.

In the round trips the header-only check goes between writing the file and reading it back. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a refusal by `info` is reported and the colour and alpha comparison still runs. I check only the exit status, since the text `info` prints is not something these tests define. Because the loop covers both sources and every output case, the lossless, lossy, opaque and alpha files all get the check without a table of their own.

The boundary gets its own test, because it has to show acceptance as well as refusal and the refusal table can only express the latter. It writes both `source.png` and `alpha.png` to WebP and AVIF, since a file with alpha may be laid out differently and so reach its size by another path in the reader. Each file is then read by `info` and by `convert`, first with `--max-pixels 5917` and then with 5916.

Take the opaque WebP as an example. Today it is tried with a limit of 1000, where 5917 is refused whether the comparison is strict or not. In the new test a limit of 5917 must give status 0 from both commands, and 5916 must give status 1 with "WebP: 97 x 61 declared, beyond the limit of 5916 pixels". A reader that refused a picture exactly at the limit would pass the old row and fail the new test at its first expectation.

As a second example, take `cut.avif`, the first 300 bytes of a valid file. At present only `info` is asked about it and must answer that 300 bytes follow. With the new row `convert` has to give the same answer and exit with status 1, so a full read that tried to decode the fragment and returned success would be caught.

The boundary numbers depend on the size of the generated pictures, so I state 5917 pixels in the fixture's comment, where anyone who changes that size will see it. The opening comment also has to say that both reads are checked and that the limit itself is allowed. Nothing in the tool needs to change, and the existing rows and expectations keep their strength. One point still has to be checked: `--max-pixels` goes before the command in the present `info` rows, and I assume that `convert` takes it in the same position, which is probably so for an option of the tool as a whole.

@@ -1,7 +1,8 @@
 // The photo formats' writers and refusals, end to end through the tool: lossless round trips
-// are exact (colour and alpha), lossy ones near; damaged, cut-off or oversized files and
-// missing pages are refused with a reason, by the header-only read too (so a folder scan
-// never lists what cannot be opened).
+// are exact (colour and alpha), lossy ones near; missing pages are refused with a reason, and
+// damaged, cut-off or oversized files by the header-only read and the full read alike (so a
+// folder scan never lists what cannot be opened). A picture of exactly the pixel limit is
+// opened by both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,8 @@
 class PhotoCodecs : public ::testing::Test {
  protected:
   // Every test needs ImageMagick, so the fixture skips when convert is missing. source.png is
-  // opaque colour, and alpha.png is the same picture with a grey gradient as its opacity.
+  // opaque colour, and alpha.png is the same picture with a grey gradient as its opacity. Both are
+  // 97 x 61, which is 5917 pixels: the cases at the pixel limit count on it.
   void SetUp() override {
     if (!Have("convert")) GTEST_SKIP() << "ImageMagick makes the sources and reads the results";
     ASSERT_TRUE(Shell("convert -size 97x61 gradient:'#1f8a3c-#e0307a' -swirl 120 -depth 8 PNG24:source.png && "
@@ -72,11 +74,42 @@
       args.insert(args.end(), {Path(source), Path(c.file)});
       TRun run = Velora(args);
       ASSERT_EQ(run.status, 0) << run.err;
+      // The header-only read must accept what the full read below opens.
+      run = Velora({"info", Path(c.file)});
+      EXPECT_EQ(run.status, 0) << run.err;
       run = Velora({"convert", Path(c.file), Path("back.png")});
       ASSERT_EQ(run.status, 0) << run.err;
       EXPECT_LE(Worst(source, "back.png", false), c.tolerance);
       // Alpha is compared only where the source has it and the case is exact.
       if (std::string(source) == "alpha.png" && c.tolerance == 0) EXPECT_EQ(Worst(source, "back.png", true), 0);
+    }
+}
+
+TEST_F(PhotoCodecs, PixelLimitIsInclusiveForBothReads) {
+  struct TCase {
+    const char* file;
+    const char* reason;  // one pixel below the picture's size
+  };
+  const TCase cases[] = {
+      {"limit.webp", "WebP: 97 x 61 declared, beyond the limit of 5916 pixels"},
+      {"limit.avif", "AVIF: "},
+  };
+  for (const char* source : {"source.png", "alpha.png"})
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(source) + " to " + c.file);
+      ASSERT_EQ(Velora({"convert", Path(source), Path(c.file)}).status, 0);
+      const std::vector<std::string> reads[] = {{"info", Path(c.file)}, {"convert", Path(c.file), Path("x.png")}};
+      for (const auto& read : reads) {
+        SCOPED_TRACE(read[0]);
+        std::vector<std::string> args = {"--max-pixels", "5917"};
+        args.insert(args.end(), read.begin(), read.end());
+        TRun run = Velora(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        args[1] = "5916";
+        run = Velora(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+      }
     }
 }
 
@@ -92,7 +125,8 @@
     const char* reason;
   };
   // Reasons are matched as substrings of stderr, so a bare format prefix only checks that the
-  // refusal names its format. The --page case shows pages counting from 0: page 1 of a one-frame
+  // refusal names its format. info reads the header only and convert the whole picture, so each
+  // bad file goes through both. The --page case shows pages counting from 0: page 1 of a one-frame
   // file is out of range.
   const TCase cases[] = {
       {{"info", Path("cut.webp")}, "WebP: the file is cut off"},
@@ -100,10 +134,20 @@
       {{"info", Path("cut.avif")}, "AVIF: 97 x 61 declared, 300 bytes follow"},
       {{"--max-pixels", "1000", "info", Path("a.webp")}, "WebP: 97 x 61 declared, beyond the limit of 1000 pixels"},
       {{"--max-pixels", "1000", "info", Path("a.avif")}, "AVIF: "},
+      // The full read of the same files; how it words the cut-off WebP is left open.
+      {{"convert", Path("cut.webp"), Path("x.png")}, "WebP: "},
+      {{"convert", Path("bad.webp"), Path("x.png")}, "WebP: "},
+      {{"convert", Path("cut.avif"), Path("x.png")}, "AVIF: 97 x 61 declared, 300 bytes follow"},
+      {{"--max-pixels", "1000", "convert", Path("a.webp"), Path("x.png")},
+       "WebP: 97 x 61 declared, beyond the limit of 1000 pixels"},
+      {{"--max-pixels", "1000", "convert", Path("a.avif"), Path("x.png")}, "AVIF: "},
       {{"convert", "--page", "1", Path("a.webp"), Path("x.png")}, "WebP: frame 1 asked, the file has 1"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.reason);
+    // The arguments tell apart the two reads that share a reason.
+    std::string command;
+    for (const std::string& arg : c.args) command += arg + " ";
+    SCOPED_TRACE(command + "gives " + c.reason);
     const TRun run = Velora(c.args);
     // Every refusal must exit with status 1.
     EXPECT_EQ(run.status, 1);
